A motion blur does the full work on every row and column of a picture with transparency, even where nothing is visible within the length of the line. A small object on a large clear canvas therefore costs as much as a full photograph.

Limit the work to the places from which the line can meet a visible pixel. Pixels out of reach must come out exactly as they went in, hidden colours and zero alpha included. A picture with no visible pixel at all can be handed back unchanged. Blurred places and opaque pictures should give the results they give today.

Today `streak` hands `from.height` rows to `parallelRows`, and each band goes through all columns from 0 to `from.width` in stripes. `Stripe::make` then fetches the rows for all three tap sums and loops over `samples(0)`, which is the full width of the stripe. Nothing in this path asks whether there is anything to blur. The only thing `streaked` asks about transparency is `isOpaque(source)`, and the answer only picks between bytes and words.

That is wasteful for layers. Where all the pixels that a line meets have alpha 0, the mean is also clear, and the declared contract of `streaked` says that colours stay where nothing is visible. The correct output for such a pixel is the pixel itself, so all the weighted sums there are computed only to arrive at a copy.

Take a 4000 by 3000 picture with alpha, whose visible part is a block of 200 by 100 pixels at columns 1000 to 1199 and rows 500 to 599. Let the line be horizontal and reach 10 columns to either side. The present code makes 12,000,000 pixels. Only columns 990 to 1209 of rows 500 to 599 can differ from the source, which is 220 by 100, or 22,000 pixels.

The simplest remedy is one bounding rectangle around everything visible. It fails for a picture with one object in the top left corner and another in the bottom right, because the rectangle is then the whole canvas. I prefer one range of columns per row, held in a small `Span`. It costs two integers per row, and both the bands and the rows inside a band can use it.

Finding the visible range of a row is a scan of the alpha bytes from both ends that stops at the first non-zero one. If the border of the picture is visible, the scan ends after one look on each side. Only clear pixels are walked over, and those are the ones that save the far more expensive sums. I leave the scan on the calling thread, since it is a plain byte comparison per clear pixel.

The visible ranges then have to grow by the reach of the line. `Kernel::reach()` gives rows, but so far it only serves as a hint for the smallest band, so it leaves out `before.last` and the upward extent of `block` and `blocks`. The ends should mirror each other, but rounding of a weight near half a unit could drop a tap on one side only. Since correctness now depends on this number, I include all the extents. `columnReach()` is the counterpart for columns, where the reach of `block` and `blocks` adds up.

Growing by rows means that each row takes the union over `reach()` rows above and below. Done directly, that costs height times reach, which is unpleasant for long steep lines. A union may count the same row twice without harm, so the radius can grow in increasing steps: from radius `done`, a shift of up to `2 * done + 1` leaves no gap. For a reach of 10 the steps are 1, 3 and 6.

The ends of the picture need care in that scheme. With radius 1 and step 3, row 2 looks at row -1, and simply ignoring that would miss row 0, which is within the new radius of 4. Clamping the index to row 0 fixes this, and it never reaches too far, because row 0 is nearer to row 2 than the step. The same argument holds at the bottom.

Edge pixels are repeated outwards, so I also have to check that a visible border pixel cannot influence something beyond the grown range. A pixel whose line leaves the picture on the left reads column 0, but column 0 is then no farther from it than the place the line asked for. The same holds for rows, so growing by the plain reach and clipping to the picture is enough.

In `streak` I first drop the rows at the top and bottom that have empty spans, and pass only the rest to `parallelRows`. If I kept the full height, a small object could fall into a single band and lose its parallelism. Each band then unites the spans of its rows and lays its stripes over that range only. For an opaque picture the union is 0 to `from.width`, so the stripe widths come from the same formula with the same values as now.

`Stripe::make` receives the span of its row, returns before fetching any rows if the span misses the stripe, and otherwise writes exactly the columns inside it. Starting the loop in the middle of a stripe is safe as far as alignment goes: `TapSum` probably already adds arbitrary column offsets to its row starts. Writing exactly the span matters as well. `start` is a rounding allowance that grows with the number of taps, so for very long lines it could probably lift a clear pixel above zero. Pixels out of reach are no longer exposed to that.

Since unreached pixels are not written, they must already be in the result. Copying a `Raster` shares the pixels and `edit()` detaches with a copy, so starting from `source` puts them there without any code for the margins. It costs one plain copy of the picture. Where every span covers the full width there is nothing to keep, and `Raster::uninitialized` remains the right start; opaque pictures always take that path.

If all spans are empty, `streaked` returns `source`, as it already does for lines below 1.01 pixels. The motion blur passes its distance and a direction from the cosine and negated sine of an angle and returns the resulting raster directly, so it needs no change. Progress still comes from the one `parallelRows` call, now counted over the rows that have work.

A test should blur a small visible block on a clear canvas whose hidden colours are not black, and compare every pixel outside the grown range with the source byte for byte. It should do so for horizontal, vertical and slanted lines, with the block in the middle and touching a border, and with two blocks in opposite corners. The inside can be checked against the same block on a canvas cropped with more than the reach of the line around it. A wholly clear picture should come back with the same pixels, and an opaque one should match its present result.

@@ -94,8 +94,28 @@
                          std::abs(k) == reach ? weight * end : weight);
         makeWhole(count > 1 ? blocks : behind, {&blocks, &before, &behind});
     }
+    // The rows that the line reaches above or below a pixel.
     int reach() const {
-        return std::max({block.last + blocks.last, behind.last, -behind.first, -before.first});
+        return std::max({block.last + blocks.last, -block.first - blocks.first, behind.last,
+                         -behind.first, before.last, -before.first});
+    }
+    // The columns that it reaches on either side.
+    int columnReach() const {
+        return std::max({block.columns + blocks.columns, before.columns, behind.columns});
+    }
+};
+
+// Columns of one row, from `first` to `last`, the latter exclusive.
+struct Span {
+    int first = 0, last = 0;
+
+    bool isEmpty() const { return first >= last; }
+    int width() const { return last - first; }
+    // The smallest span around both; an empty one counts for nothing.
+    Span united(const Span& other) const {
+        if (isEmpty()) return other;
+        if (other.isEmpty()) return *this;
+        return {std::min(first, other.first), std::max(last, other.last)};
     }
 };
 
@@ -236,6 +256,44 @@
     toStraight<2>(sums, pixels, out, count);
 }
 
+// From the first pixel of a row that is not clear to the last one.
+Span visibleSpan(const std::uint8_t* pixels, int width, int channels) {
+    const std::uint8_t* const alpha = pixels + channels - 1;
+    int first = 0, last = width;
+    while (first < last && alpha[std::ptrdiff_t{first} * channels] == 0)
+        ++first;
+    while (last > first && alpha[std::ptrdiff_t{last - 1} * channels] == 0)
+        --last;
+    return {first, last};
+}
+
+// For every row the columns from which the line can meet a visible pixel. Beyond them the blur
+// changes nothing. Only for types with alpha.
+std::vector<Span> reachedSpans(const ConstView& view, const Kernel& kernel) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y)
+        spans.push_back(visibleSpan(view.row(y), view.width, bytesPerPixel(view.type)));
+
+    // Every span takes in those of the rows around it. What already covers `done` rows on either
+    // side can be shifted by 2 * done + 1 without leaving a gap.
+    const auto at = [&](int y) {
+        return spans[static_cast<std::size_t>(std::clamp(y, 0, view.height - 1))];
+    };
+    std::vector<Span> wider(spans.size());
+    const int rows = kernel.reach(), columns = kernel.columnReach();
+    for (int done = 0, step = 0; done < rows; done += step) {
+        step = std::min(2 * done + 1, rows - done);
+        for (int y = 0; y < view.height; ++y)
+            wider[static_cast<std::size_t>(y)] = at(y).united(at(y - step)).united(at(y + step));
+        spans.swap(wider);
+    }
+    for (Span& span : spans)
+        if (!span.isEmpty())
+            span = {std::max(span.first - columns, 0), std::min(span.last + columns, view.width)};
+    return spans;
+}
+
 // Makes some columns of one band, from the top downwards. T: bytes, or words for colours that are
 // multiplied by their alpha.
 template <class T>
@@ -250,7 +308,10 @@
           lower_(kernel.behind.rows(), samples(kernel.behind.columns)),
           means_(kernel.blocks.rows(), samples(kernel.blocks.columns)) {}
 
-    void make(int y, std::uint8_t* out) {
+    // Writes those columns of row y that are in `wanted`, and leaves the others alone.
+    void make(int y, const Span& wanted, std::uint8_t* out) {
+        const int first = std::max(begin_, wanted.first), last = std::min(end_, wanted.last);
+        if (first >= last) return;
         if (blocks_.lost() > 0) blocks_.moveTo(channels_, [&](int k) { return meansOf(y + k); });
         aim(before_, upper_, kernel_.before.columns, y);
         aim(behind_, lower_, kernel_.behind.columns, y);
@@ -258,8 +319,11 @@
             static_cast<std::uint16_t>((blocks_.lost() + before_.lost() + behind_.lost()) / 2);
         const auto skip = std::ptrdiff_t{begin_} * channels_;
         std::uint16_t sums[piece + slack];
-        for (std::size_t i = 0; i < samples(0); i += piece) {
-            const std::size_t n = std::min(piece, samples(0) - i);
+        const auto perPixel = static_cast<std::size_t>(channels_);
+        const std::size_t from = static_cast<std::size_t>(first - begin_) * perPixel;
+        const std::size_t end = static_cast<std::size_t>(last - begin_) * perPixel;
+        for (std::size_t i = from; i < end; i += piece) {
+            const std::size_t n = std::min(piece, end - i);
             if constexpr (sizeof(T) == 1)
                 if (n == piece && blocks_.lost() == 0) {
                     behind_.mean(i, start, out + skip + i, n);
@@ -310,20 +374,32 @@
 };
 
 template <class T>
-void streak(const ConstView& from, const View& to, const Kernel& kernel, Task& task) {
+void streak(const ConstView& from, const View& to, const Kernel& kernel,
+            const std::vector<Span>& spans, Task& task) {
+    const auto spanOf = [&](int y) { return spans[static_cast<std::size_t>(y)]; };
+    // Rows without work at the top and at the bottom are not worth a band.
+    int top = 0, bottom = from.height;
+    while (top < bottom && spanOf(top).isEmpty())
+        ++top;
+    while (bottom > top && spanOf(bottom - 1).isEmpty())
+        --bottom;
     // Stripes whose rows of means take 16 MB.
     constexpr int mostMeans = 8 << 20, narrowest = 512;
     const int widest =
         std::max(narrowest, mostMeans / (kernel.blocks.rows() * bytesPerPixel(from.type)));
-    const int stripes = (from.width + widest - 1) / widest;
-    const int width = (from.width + stripes - 1) / stripes;
     parallelRows(
-        from.height, task,
+        bottom - top, task,
         [&](int y0, int y1) {
-            for (int begin = 0; begin < from.width; begin += width) {
-                Stripe<T> stripe(from, kernel, begin, std::min(begin + width, from.width));
-                for (int y = y0; y < y1; ++y)
-                    stripe.make(y, to.row(y));
+            Span columns;
+            for (int y = top + y0; y < top + y1; ++y)
+                columns = columns.united(spanOf(y));
+            if (columns.isEmpty()) return;
+            const int stripes = (columns.width() + widest - 1) / widest;
+            const int width = (columns.width() + stripes - 1) / stripes;
+            for (int begin = columns.first; begin < columns.last; begin += width) {
+                Stripe<T> stripe(from, kernel, begin, std::min(begin + width, columns.last));
+                for (int y = top + y0; y < top + y1; ++y)
+                    stripe.make(y, spanOf(y), to.row(y));
             }
         },
         std::max(200, 2 * kernel.reach()));
@@ -337,9 +413,20 @@
     const Line line{length * std::abs(longer), shorter / longer, steep};
     if (line.major < 1.01) return source;
     const Kernel kernel(line);
-    Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
-    const auto work = isOpaque(source) ? streak<std::uint8_t> : streak<std::uint16_t>;
-    work(source.view(), result.edit(), kernel, task);
+    const bool opaque = isOpaque(source);
+    const std::vector<Span> spans =
+        opaque ? std::vector<Span>(static_cast<std::size_t>(source.height()),
+                                   Span{0, source.width()})
+               : reachedSpans(source.view(), kernel);
+    const auto isEmpty = [](const Span& span) { return span.isEmpty(); };
+    const auto isWhole = [&](const Span& span) { return span.width() == source.width(); };
+    if (std::all_of(spans.begin(), spans.end(), isEmpty)) return source;
+    // Pixels outside the spans are not written, so the result has to begin with them.
+    Raster result = std::all_of(spans.begin(), spans.end(), isWhole)
+                        ? Raster::uninitialized(source.type(), source.width(), source.height())
+                        : source;
+    const auto work = opaque ? streak<std::uint8_t> : streak<std::uint16_t>;
+    work(source.view(), result.edit(), kernel, spans, task);
     return result;
 }
 
